The loading indicator's arc does not show which way it turns. It is equally thick at both ends, and its cyan-to-pink fade runs across the picture from left to right, so the purest cyan sits in the middle of the sweep and neither end is cyan. Make the arc read as a comet. It should have a thin cyan tail that swells and warms steadily into a thick pink head, with a soft bright spot on the head, which leads the spin. Keep the ink outline, round ends, faint track, overall size and spin speed as they are.

SpinnerArc paints one band of constant width, 28 pixels, over a 270-degree sweep and fills it with a single tw::Paint::Linear. That gradient goes from the left edge of the 160-pixel canvas to its right edge. The comment promises cyan fading into pink, and that is true of the canvas, but it is not true of the arc, because the arc bends back on itself and the gradient only looks at x.

The numbers make this plain. The centre is at 80 and the radius is 54, so the end at 0 degrees sits at x = 134, which is about 0.84 of the way to pink. The top at 90 degrees has x = 80, which is 0.5. The left side at 180 degrees has x = 26, about 0.16, and the end at 270 degrees is back at x = 80 and 0.5. Following the arc, the colour goes from mostly pink to mostly cyan and then halfway back. Both caps also have the same radius, width / 2, so apart from that uneven tint nothing marks one end as the front.

The front is well defined, though. Update subtracts kDegreesPerSecond * dt from the ring's local rotation, and UI layout space is y up, so the ring turns clockwise. The gap lies between 270 and 360 degrees, so the end at 0 degrees moves into it first. That end has to be the head and the one at 270 degrees the tail. The artwork now depends on that sign, so a short comment in Update should say so; otherwise someone could flip the direction and leave the comet flying backwards.

Neither tool used today can draw the new shape. FillArc takes a single width for the whole band, and Paint offers only a solid colour or a straight gradient. I could cut the sweep into many short FillArc bands with a different width and colour each, but the widths would step at every joint and the anti-aliased ends of the bands might leave faint seams. The caps would also still need separate circles.

Stamping discs along the centre line avoids all of that. StampArc walks from the tail to the head, interpolates the width from 12 to 28 and the colour between two given ends, and calls FillCircle at each point. The first and last discs are the round caps, so the separate cap circles have no job any more. Because the head is stamped last, each pinker disc lies over the one behind it, and the colour always progresses towards the front.

The spacing matters for the edges. With 90 steps over 270 degrees the discs are 3 degrees apart, which is about 2.8 pixels at radius 54. The dip between neighbouring discs is deepest at the tail, where the radius is 6, and there it is only about 0.17 of a pixel. The colour changes by roughly two byte levels per step in its fastest channel, red, which goes from 63 to 255. Overlapping anti-aliased edges add up to slightly more coverage than a single band has, so the rim should come out a touch crisper, which I accept. The discs are small, and the sprite is cached under its key, so the painting happens once.

With the new lines the same four angles behave as the comment promises. At 270 degrees the arc is pure kAccent and 12 pixels wide. At 180 degrees it is one third of the way to kHot and about 17.3 pixels wide, at 90 degrees it is two thirds of the way and about 22.7 wide, and at 0 degrees it is pure kHot and 28 wide.

The thin tail brings one trap. The faint track is 20 pixels wide, so a 12-pixel tail lying directly on it would show cyan slivers on both sides and blur the taper. The outline therefore has to follow the comet as well. I stamp it first in kInk with 6 extra pixels of radius, which gives 12 pixels on each side of the centre line at the tail against the track's 10. The track then shows only in the gap. The full ink ring underneath stays 40 pixels wide, so the silhouette on the badge does not change.

The soft spot on the head cannot be painted the same way, because a Paint has no radial falloff. Shapes::SoftCircle already provides one, so I make it a child Image of the ring, which lets it turn with the ring and fade with the root's CanvasGroup. Its place must match the artwork, so the canvas size, radius, head width and ring size become shared constants. The ring shows 160 pixels in 200 units, a factor of 1.25, so the spot is 35 units wide and sits 67.5 units to the right of the centre. It is no larger than the head and leaves the outline dark.

UiRoots builds two indicators through BuildLoadingIndicator, one for screens and one for popups, and both pick this up without any change. The Spinner object keeps its name, its Image and its role as spinner.ring; the only structural difference is that it gains one child. That child must not be a raycast target, like the ring itself, so the backdrop goes on taking the touches.

A test should read the sprite's pixels on the centre line at 0, 90, 180 and 270 degrees and check that red falls steadily from head to tail. It should also check that the band is wider near the head than near the tail, and that a pixel about 9 from the centre line beside the tail is ink and not track. A second check can advance Update and confirm that the rotation decreases, since the head is only at the front while that holds.

@@ -1,6 +1,7 @@
 #include "game/ui/framework/LoadingSpinner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/IconPainter.h"
@@ -20,6 +21,18 @@
 const tw::Color kAccent = Palette::FromHex(Palette::kHeroRing);
 const tw::Color kHot = Palette::FromHex(Palette::kHot);
 
+// The arc's artwork, in pixels of its square canvas. Angles run counter-clockwise from the right:
+// the head is at 0 degrees and the tail at the end of the sweep, because the ring turns clockwise.
+constexpr int kArcCanvas = 160;
+constexpr float kArcRadius = 54;
+constexpr float kArcSweep = 270;
+constexpr float kHeadWidth = 28;
+constexpr float kTailWidth = 12;
+constexpr float kTrackWidth = 20;
+constexpr float kOutline = 6;
+// The side of the ring that shows the canvas, in UI units.
+constexpr float kRingSize = 200;
+
 tw::Color WithAlpha(tw::Color c, float a) {
     c.a = a;
     return c;
@@ -29,24 +42,32 @@
     return static_cast<tw::RectTransform&>(g.transform());
 }
 
-// A 270-degree arc with round caps, cyan fading into pink, outlined in ink over a faint track.
+// Paints the tapering arc as discs stamped from the tail to the head, so its colour and width
+// follow the sweep and both ends come out round. `grow` widens it by that much on each side.
+void StampArc(tw::IconPainter& p, tw::Vec2 c, float grow, tw::Color tail, tw::Color head) {
+    const int steps = 90;  // 3 degrees apart: close enough for smooth edges
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const float angle = kArcSweep * (1 - t) * tw::Mathf::Deg2Rad;
+        const float width = tw::Mathf::Lerp(kTailWidth, kHeadWidth, t);
+        // The canvas has y pointing down, hence the minus.
+        const tw::Vec2 at{c.x + kArcRadius * std::cos(angle), c.y - kArcRadius * std::sin(angle)};
+        p.FillCircle(at, width / 2 + grow, tw::Color::Lerp(tail, head, t));
+    }
+}
+
+// A 270-degree comet: a thin cyan tail swelling into a thick pink head, outlined in ink over a
+// faint track.
 tw::SpriteRef SpinnerArc() {
     return tw::SpriteAtlas::Shared().GetOrCreate("ui.loading.arc", [] {
-        const int size = 160;
-        const tw::Vec2 c{size / 2.f, size / 2.f};
-        const float radius = 54, width = 28;
-        tw::IconPainter p(size, size);
+        const tw::Vec2 c{kArcCanvas / 2.f, kArcCanvas / 2.f};
+        tw::IconPainter p(kArcCanvas, kArcCanvas);
         // Ink under everything, a track and a thick outline round the arc, as in the game's art.
-        p.StrokeCircle(c, radius, width + 12, kInk);
-        p.StrokeCircle(c, radius, width - 8, WithAlpha(kAccent, 0.22f));
-        const tw::Paint paint =
-            tw::Paint::Linear({0, size / 2.f}, {size / 1.f, size / 2.f}, kAccent, kHot);
-        p.FillCircle({c.x + radius, c.y}, width / 2 + 6, kInk);
-        p.FillCircle({c.x, c.y + radius}, width / 2 + 6, kInk);
-        p.FillArc(c, radius, width, 0, 270, paint);
-        // Round caps at both ends (0 deg: right; 270 deg: down, angles run counter-clockwise).
-        p.FillCircle({c.x + radius, c.y}, width / 2, paint);
-        p.FillCircle({c.x, c.y + radius}, width / 2, paint);
+        p.StrokeCircle(c, kArcRadius, kHeadWidth + 2 * kOutline, kInk);
+        p.StrokeCircle(c, kArcRadius, kTrackWidth, WithAlpha(kAccent, 0.22f));
+        // Even at the tail the outline is wider than the track, which shows only in the gap.
+        StampArc(p, c, kOutline, kInk, kInk);
+        StampArc(p, c, 0, kAccent, kHot);
         return p.ToSprite();
     });
 }
@@ -64,6 +85,7 @@
     ApplyAlpha();
     if (tw::GameObject* r = ring.Get()) {
         tw::Transform& t = r->transform();
+        // Clockwise, so that the arc's head leads (see SpinnerArc).
         t.SetLocalRotation(t.localRotation() - kDegreesPerSecond * dt);
     }
 }
@@ -90,8 +112,16 @@
         .SetRaycastTarget(false);
 
     tw::GameObject& ring = badge.CreateChild<tw::RectTransform>("Spinner");
-    Rect(ring).Place({0.5f, 0.5f}, {200, 200});
+    Rect(ring).Place({0.5f, 0.5f}, {kRingSize, kRingSize});
     ring.AddComponent<tw::Image>(tw::Color::White(), SpinnerArc()).SetRaycastTarget(false);
+
+    // A soft bright spot on the arc's head; as the ring's child it turns with it.
+    const float unitsPerPixel = kRingSize / kArcCanvas;
+    const float coreSize = kHeadWidth * unitsPerPixel;
+    tw::GameObject& core = ring.CreateChild<tw::RectTransform>("Core");
+    Rect(core).Place({0.5f, 0.5f}, {coreSize, coreSize}, {kArcRadius * unitsPerPixel, 0});
+    core.AddComponent<tw::Image>(WithAlpha(tw::Color::White(), 0.8f), tw::Shapes::SoftCircle(48))
+        .SetRaycastTarget(false);
 
     LoadingSpinner& spinner = root.AddComponent<LoadingSpinner>();
     spinner.ring = ring;
